The EC DER fuzz target writes an accepted private key back through a single call, and an accepted point back only in the form it arrived in. The key encodings that leave out the curve parameters, the public key or both are not tried deliberately, and a compressed point is not checked against its uncompressed or hybrid encodings. Please have each accepted key and point also survive the other encodings its writer offers, giving the same key or point when read back. Disagreements between encodings are otherwise easy to miss. Existing checks and the meaning of existing inputs must stay.

The target states one property: whatever a reader accepts, written back and read again, gives the same bytes. For private keys and points this is tested along one path per input. A key goes through `ec_key_private_key_to_der_ptr`, which takes no flags argument, and a point is written in the form computed from `data[0] & ~1`. The writers can do more than that, and the remaining encodings get no direct test here.

For keys, `ec_key_write_private_key` takes flags that leave out the parameters, the public key, or both. Each omission puts a different burden on the reader. Without parameters, it has to rely on the group it is given. Without a public key, it has to recover the public point from the private scalar, because a parsed key is documented to have passed the key check. A fault in either path could go unnoticed while the single existing round trip still matches.

The present key comparison is also narrow. After the second parse it compares only the private numbers with `BN_cmp`, and then it compares the two DER buffers. When the public key is left out, equal bytes say nothing about the public point that the reader computed. I therefore want a key comparison that covers the private number and the public point. `ec_point_cmp` returns -1 for a point of another group, so requiring 0 also catches a key that comes back on the wrong curve. The existing round trip can use the same comparison, which makes it stricter without dropping anything.

For the key encodings I loop over the flag values 0 to 3, which are all the combinations of the two bits. When the parameters are present, I parse with a null group, so that the parameters in the DER have to name the curve by themselves. When they are omitted, I pass the group of the accepted key. Passing the group every time would be simpler, but it could hide a fault in how the parameters are written. Each encoding must be consumed completely, and writing the second key with the same flags must reproduce the same bytes.

A P-256 key shows the difference. By the standard DER layout, with a named curve and an uncompressed public point, the full key takes 121 bytes. Dropping the parameters removes 12 bytes and gives 109, dropping the public key removes 70 and gives 51, and dropping both gives 39. Today such an input gets the one write from `ec_key_private_key_to_der_ptr` and its repeat. With the loop, all four encodings are written and read back. I also require every encoding with a nonzero flag value to be shorter than the full one, so a writer that ignores the flags cannot pass. That relation holds on any curve, so no exact length has to be fixed in the code.

For points, I keep the comparison with the input bytes and then write the point as compressed, uncompressed and hybrid. Take a compressed P-256 point whose first octet is 0x03. The present code computes form 2, writes 33 bytes, compares them with the input and stops. The new code also writes 65 bytes starting with 4 and 65 bytes starting with 6 or 7, reads all three encodings into fresh points and requires each to equal the accepted point. This ties the square root taken for a compressed point to the explicit y of the other two encodings.

Length alone does not separate the uncompressed form from the hybrid one, since both take 65 bytes on P-256. I therefore also check the leading octet with its parity bit cleared. The point at infinity needs its own expectation, because it is the single octet 0 whatever form is requested. `ec_point_encoded_length` describes ordinary points, so for infinity I expect a length of 1 and a leading value of 0.

Another option is to give these encodings their own values in the leading mode byte. That would change what existing corpus inputs select, and it would make the fuzzer find a valid key or point again for each encoding. Running the extra checks on an input that has already been accepted avoids both problems. The cost is more work per accepted input, mostly point multiplications and square roots, while rejected inputs cost the same as before.

The checks rely on the hybrid form being both written and read by the general octet functions. The existing comment about clearing the parity bit already treats hybrid as an accepted form, so this is probably safe, but a seed for it is worth running. The new buffers, keys and points are freed inside each loop iteration, because a leak here would be reported against the target itself.

Useful seeds are a P-256 key with both optional parts, one with neither, a compressed point of odd parity, and the single octet 0. Each should finish without aborting. The comment at the top also has to change, since it describes only the fixed point.

@@ -1,6 +1,7 @@
 // Fuzzes the elliptic-curve readers: ECPrivateKey, ECParameters, point
 // octets and the ECDSA signature DER. Whatever one of them accepts, written
-// back and read again, must give the same bytes (a fixed point).
+// back and read again, must give the same bytes (a fixed point). Private keys
+// and points must also survive the other encodings that their writers offer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,46 @@
 
 static void require(bool ok) {
   if (!ok) abort();
+}
+
+// ec_point_cmp gives -1 for a point of another group, so keys on different curves are not the same.
+static bool same_key(const EcKey* a, const EcKey* b) {
+  return BN_cmp(ec_key_get_private(a), ec_key_get_private(b)) == 0 &&
+         ec_point_cmp(ec_key_get_group(a), ec_key_get_public(a), ec_key_get_public(b),
+                      nullptr) == 0;
+}
+
+// The caller releases the result with mem_free.
+static uint8_t* write_private_key(const EcKey* key, unsigned flags, size_t* out_len) {
+  CBB cbb;
+  uint8_t* der = nullptr;
+  require(cbb_init_growable(&cbb, 64) && ec_key_write_private_key(&cbb, key, flags) &&
+          cbb_finish(&cbb, &der, out_len));
+  return der;
+}
+
+// Tries every combination of the two EC_ENCODE_ flags. The reader is given the group only when the
+// parameters are left out; otherwise the parameters have to name the curve by themselves.
+static void private_key_forms(const EcKey* key) {
+  const unsigned all_flags = EC_ENCODE_NO_PARAMETERS | EC_ENCODE_NO_PUBLIC_KEY;
+  size_t full_len = 0;
+  for (unsigned flags = 0; flags <= all_flags; flags++) {
+    size_t der_len = 0;
+    uint8_t* der = write_private_key(key, flags, &der_len);
+    if (flags == 0) full_len = der_len;
+    require(flags == 0 || der_len < full_len);
+    CBS cbs;
+    cbs_init(&cbs, der, der_len);
+    EcKey* key2 = ec_key_parse_private_key(
+        &cbs, (flags & EC_ENCODE_NO_PARAMETERS) != 0 ? ec_key_get_group(key) : nullptr);
+    require(key2 != nullptr && cbs_length(&cbs) == 0 && same_key(key, key2));
+    size_t der2_len = 0;
+    uint8_t* der2 = write_private_key(key2, flags, &der2_len);
+    require(der2_len == der_len && memcmp(der, der2, der_len) == 0);
+    mem_free(der);
+    mem_free(der2);
+    ec_key_release(key2);
+  }
 }
 
 // The bytes compared are the first and second writes, never the input, so a key accepted in a
@@ -32,10 +73,11 @@
   CBS again;
   cbs_init(&again, der, static_cast<size_t>(der_len));
   EcKey* key2 = ec_key_parse_private_key(&again, group);
-  require(key2 != nullptr && BN_cmp(ec_key_get_private(key), ec_key_get_private(key2)) == 0);
+  require(key2 != nullptr && same_key(key, key2));
   uint8_t* der2 = nullptr;
   int der2_len = ec_key_private_key_to_der_ptr(key2, &der2);
   require(der2_len == der_len && memcmp(der, der2, static_cast<size_t>(der_len)) == 0);
+  private_key_forms(key);
   mem_free(der);
   mem_free(der2);
   ec_key_release(key);
@@ -58,6 +100,22 @@
   mem_free(der);
 }
 
+// Infinity is the single octet 0 in every form, so it has its own length and leading octet.
+static void point_forms(const EcPoint* p, const EcGroup* group) {
+  const bool infinity = ec_point_is_at_infinity(group, p) != 0;
+  const int forms[] = {POINT_FORM_COMPRESSED, POINT_FORM_UNCOMPRESSED, POINT_FORM_HYBRID};
+  for (int form : forms) {
+    uint8_t out[2 * EC_MAX_BYTES + 1];
+    size_t n = ec_point_to_octets(group, p, form, out, sizeof(out));
+    require(n == (infinity ? 1 : ec_point_encoded_length(group, form)));
+    require((out[0] & ~1) == (infinity ? 0 : form));
+    EcPoint* q = ec_point_new(group);
+    require(ec_point_from_octets(group, q, out, n, nullptr) == 1);
+    require(ec_point_cmp(group, p, q, nullptr) == 0);
+    ec_point_free(q);
+  }
+}
+
 static void point(const uint8_t* data, size_t len, const EcGroup* group) {
   EcPoint* p = ec_point_new(group);
   if (ec_point_from_octets(group, p, data, len, nullptr)) {
@@ -69,6 +127,7 @@
     int form = len == 1 ? POINT_FORM_UNCOMPRESSED : data[0] & ~1;
     size_t n = ec_point_to_octets(group, p, form, out, sizeof(out));
     require(n == len && memcmp(out, data, len) == 0);
+    point_forms(p, group);
   }
   ec_point_free(p);
 }
